RoomStage walks its flags and buffers by hand in many small loops, and several ranges repeat the same offset sum at both ends. `outLeft + done + count - 1`, for example, is rebuilt each time it is needed. A reader has to work through the index arithmetic to see that a piece of code only copies, clears, searches or marks a range. Please make the frame copying, input storing, response gathering, stale marking, steadiness checks and restart state say directly what they do. The output, the block schedule and the class interface must stay exactly the same.

The arithmetic in this class is sound, but much of it is written at a lower level than the thought behind it. `steady()` asks whether any component is being gathered, `settled()` asks whether a component is pending or has a stale partition, and `restart()` marks everything stale. Each of these is a one-line idea that takes a loop with an index, and sometimes an early return, to express. I want the code to state the idea and leave the iteration to `<algorithm>`, which the file already includes.

The output part of `process()` is the most tiring to read. Both `std::copy` calls spell `left + from + 1` or `right + from + 1` twice, because the end pointer repeats the start and then adds `fromThisBlock`. Further down, `done + count - 1` appears four times for the frame that closes a block. None of this is wrong, but each repetition is a place where a later change could touch one end of a range and miss the other.

I name the start of the range once and pass a count. `runLeft` and `runRight` point at the caller's buffers where this run of frames begins, and `entry` is `from + 1`. The copies become `std::copy_n` with `fromThisBlock` as the count. When `blockEnds` is true, `fromThisBlock` is `count - 1`, which is also the index of the frame the copies leave out. The closing frame is therefore `runLeft[fromThisBlock]`, and the link between the copies and that last assignment becomes visible.

An example with concrete values: `m_blockSize` is 128, `from` is 100, `count` is 28 and `done` is 0, so the block ends and `fromThisBlock` is 27. The present lines copy entries 101 to 127 of `left` to frames 0 to 26, then write `left[0]` to `outLeft[27]` after `completeBlock()`. The new lines copy 27 values from `left + 101` to `runLeft` and write `left[0]` to `runLeft[27]`, which is the same address. The `addOutput` calls also get the same pointers, entries and counts as before.

The smallest case is a run of one frame that ends the block. Then `fromThisBlock` is 0, `std::copy_n` copies nothing, and the only frame comes from the first entry of the new block. The present `std::copy` receives an empty range there and does the same. The assignment has to stay after `completeBlock()`, because `left[0]` must be read once the next block's output is in place, so I do not fold it into the copies.

In `storeInputs()` the inner loop is an element-by-element mapping, so `std::transform` fits. The expression `sign * guardedSample(x)` keeps its form and operand order. This matters in a small way: `guardedSample` turns a NaN into 0.0, and with `sign` at -1.0 the product is negative zero, both now and after the change. Negating the guarded sample only for that input would also work, but it would add a branch or a second loop, and the multiplication is already clear.

`gatherResponses()` has no loop over samples of its own, but it has the same fault as the copies: it reads `m_gathered[c]` four times to describe one range. Naming it `from` makes the call to `fill` read as destination, first index and count, all measured from the same point. If 40 entries are gathered and `upTo` is 100, both forms write 60 values, starting at offset 40 in the gather block and at `first + 40` in the response. The test that skips a component stays as it is.

For the flags I add two small functions local to this source file. `anySet` answers whether any flag in a range is set, for the `bool` array `m_gathering` as well as for the `uint8_t` flags in `m_dirty`, so it is a template over the flag type. `markStale` sets a range of stale flags and returns how many of them were clear before. Neither needs a declaration in the header, so no other file has to change.

`markStale` returns that number because `m_dirtyCount` has to stay equal to the number of stale flags. The present loops go through `setDirty`, which probably moves the count by the difference between the new flag and the old one; I check that before relying on it. For a component with 32 partitions of which 5 are already stale, only 27 flags change from clear to stale. `markStale` returns 27, and `responseChanged()` adds exactly that. A plain fill followed by adding 32 would count the 5 stale partitions twice.

In `restart()` the whole of `m_dirty` becomes stale, so the same function runs once over the complete vector. I could assign the vector's size to `m_dirtyCount` instead, which gives the same number as long as the count was right beforehand. I prefer adding the result, because `responseChanged()` and `restart()` then follow one rule for keeping the count. The three per-component arrays each receive one constant value, and `std::fill_n` says that without an index.

`steady()` becomes a single expression: no stale partitions, nothing pending, and no gathering flag set. `m_dirtyCount` and `m_pendingCount` are still tested first, so the flag scan runs only when both are zero. The answer matters outside this class, since the room engine rests only once the input has been quiet long enough and both its head and its tail stage are steady. The new expression is false in exactly the cases where the old code returned false.

`settled()` keeps its first test, then uses `std::find` over the first `m_pendingCount` entries of `m_pending`. With nothing pending, the range is empty, `std::find` returns its end, and the check passes, just as the old loop did without running. The stale flags of one component lie next to each other in `m_dirty`, starting at `component * m_partitionCount`, as the comment on that member in the header says. One call to `anySet` therefore covers them. The `size_t` conversion stays in that index.

In `completeBlock()` the spectrum of the finished block is cleared with a begin and end pointer built from the same `blockSums`. `std::fill_n` with `inputRowDoubles()` as the count clears the same doubles, and it still comes after `inverseToOutput` has consumed them. None of the algorithms I use allocates memory, so the audio path keeps that property.

Since nothing should differ, a test should compare outputs exactly. It should feed the same input through `process()` in one call and in uneven pieces, including single frames and a piece that ends on a block boundary, and expect identical samples. It should also change a response in the middle of a block, change it again while partitions are still stale, and check that `steady()` turns false and later returns to true. That last step would expose an error in `m_dirtyCount`. A restarted stage should then match a fresh one that has been given the same responses.

@@ -18,6 +18,20 @@
     constexpr int32_t kGroupRowsPerStep = 2048;
     return std::clamp(kGroupRowsPerStep / PairedTransform::groupsFor(blockSize),
                       int32_t(SpectralRows::kMaxRows), partitions);
+}
+
+// Whether any of the `count` flags is set.
+template <typename Flag> bool anySet(const Flag* flags, int32_t count)
+{
+    return std::any_of(flags, flags + count, [](Flag flag) { return flag != 0; });
+}
+
+// Sets the `count` stale flags; returns how many of them were clear before.
+int32_t markStale(uint8_t* flags, int32_t count)
+{
+    const auto clear = std::count(flags, flags + count, uint8_t(0));
+    std::fill_n(flags, count, uint8_t(1));
+    return int32_t(clear);
 }
 } // namespace
 
@@ -102,20 +116,24 @@
         const int32_t fromThisBlock = blockEnds ? count - 1 : count;
         const double* left = &m_outputBlocks[0];
         const double* right = &m_outputBlocks[m_transformSize];
-        std::copy(left + from + 1, left + from + 1 + fromThisBlock, outLeft + done);
-        std::copy(right + from + 1, right + from + 1 + fromThisBlock, outRight + done);
+        // Where this run of frames starts in the caller's buffers and in the block being output.
+        double* runLeft = outLeft + done;
+        double* runRight = outRight + done;
+        const int32_t entry = from + 1;
+        std::copy_n(left + entry, fromThisBlock, runLeft);
+        std::copy_n(right + entry, fromThisBlock, runRight);
         // The coarse level's output follows the same rule over its longer blocks.
         const int32_t coarseOffset = int32_t(m_block % CoarseLevel::kRatio) * m_blockSize;
         if (m_coarse)
-            m_coarse->addOutput(outLeft + done, outRight + done, coarseOffset + from + 1,
-                                fromThisBlock);
+            m_coarse->addOutput(runLeft, runRight, coarseOffset + entry, fromThisBlock);
         if (blockEnds)
         {
             completeBlock();
-            outLeft[done + count - 1] = left[0];
-            outRight[done + count - 1] = right[0];
+            // The run's last frame, which the copies above left out.
+            runLeft[fromThisBlock] = left[0];
+            runRight[fromThisBlock] = right[0];
             if (m_coarse)
-                m_coarse->addOutput(outLeft + done + count - 1, outRight + done + count - 1,
+                m_coarse->addOutput(runLeft + fromThisBlock, runRight + fromThisBlock,
                                     coarseOffset + m_blockSize, 1);
             m_position = 0;
         }
@@ -136,8 +154,8 @@
         const double* in = inputs[e] + offset;
         double* block = inputBlock(m_current, e) + from;
         const double sign = e == kRightLeftRightInput ? -1.0 : 1.0;
-        for (int32_t i = 0; i < count; ++i)
-            block[i] = sign * guardedSample(in[i]);
+        std::transform(in, in + count, block,
+                       [sign](double x) { return sign * guardedSample(x); });
     }
 }
 
@@ -146,9 +164,9 @@
     const int32_t first = m_segmentStart + m_partition * m_blockSize;
     for (int c = 0; c < kComponents; ++c)
     {
-        if (!m_gathering[c] || m_gathered[c] >= upTo) continue;
-        m_responses[c].fill(gatherBlock(m_current, c) + m_gathered[c], first + m_gathered[c],
-                            upTo - m_gathered[c]);
+        const int32_t from = m_gathered[c];
+        if (!m_gathering[c] || from >= upTo) continue;
+        m_responses[c].fill(gatherBlock(m_current, c) + from, first + from, upTo - from);
         m_gathered[c] = upTo;
     }
 }
@@ -172,8 +190,8 @@
 {
     if (component < 0 || component >= kComponents) return;
     if (m_position > 0) m_mixed[component] = true;
-    for (int32_t p = 0; p < m_partitionCount; ++p)
-        setDirty(component, p, true);
+    uint8_t* flags = &m_dirty[size_t(component) * m_partitionCount];
+    m_dirtyCount += markStale(flags, m_partitionCount);
     if (m_coarse) m_coarse->responseChanged(component);
 }
 
@@ -181,10 +199,7 @@
 
 bool RoomStage::steady() const
 {
-    if (m_dirtyCount != 0 || m_pendingCount != 0) return false;
-    for (int c = 0; c < kComponents; ++c)
-        if (m_gathering[c]) return false;
-    return true;
+    return m_dirtyCount == 0 && m_pendingCount == 0 && !anySet(m_gathering, kComponents);
 }
 
 // Every partition of the component holds the response in force, and none is being gathered or
@@ -192,11 +207,9 @@
 bool RoomStage::settled(int component) const
 {
     if (!m_restarted || m_gathering[component]) return false;
-    for (int i = 0; i < m_pendingCount; ++i)
-        if (m_pending[i] == component) return false;
-    for (int32_t p = 0; p < m_partitionCount; ++p)
-        if (dirty(component, p)) return false;
-    return true;
+    const int* pendingEnd = m_pending + m_pendingCount;
+    if (std::find(m_pending, pendingEnd, component) != pendingEnd) return false;
+    return !anySet(&m_dirty[size_t(component) * m_partitionCount], m_partitionCount);
 }
 
 // What process() and completeBlock() do to the block phase, without the work: with every input,
@@ -229,14 +242,10 @@
     m_rows.clear();
     // A fresh stage meets its first responses in its first block: all partitions are stale and
     // gathered one per block from the first on, each in time for the input it meets.
-    for (int c = 0; c < kComponents; ++c)
-    {
-        for (int32_t p = 0; p < m_partitionCount; ++p)
-            setDirty(c, p, true);
-        m_gathering[c] = true;
-        m_mixed[c] = false;
-        m_gathered[c] = 0;
-    }
+    m_dirtyCount += markStale(m_dirty.data(), int32_t(m_dirty.size()));
+    std::fill_n(m_gathering, kComponents, true);
+    std::fill_n(m_mixed, kComponents, false);
+    std::fill_n(m_gathered, kComponents, 0);
     m_position = 0;
     m_partition = 0;
     m_current = 0;
@@ -278,7 +287,7 @@
     finishWork();
     double* blockSums = sums(m_block);
     m_transform.inverseToOutput(blockSums, &m_outputBlocks[0], &m_outputBlocks[m_transformSize]);
-    std::fill(blockSums, blockSums + m_transform.inputRowDoubles(), 0.0);
+    std::fill_n(blockSums, m_transform.inputRowDoubles(), 0.0);
     retireGathers();
     if (m_coarse)
     {
